When a property fails in the eKey decode fuzz target, the message often says only that something changed. A description, unit, identifier or gain mismatch gives no values, refused texts do not name the offending character, and a refused rebuilt image does not say why. Point values print with too few digits, so two values that fail the comparison can look identical. Make these messages, and the one for a non-finite point, show the values involved, readable even when texts hold zero or control bytes. Accepted and rejected inputs must stay the same.

The checks in this target are strict, but several of their messages are mute. A mismatch in the texts ends in "description changed", "unit changed" or "identifier changed", and the gain check says "gain changed". Whoever reads the output has to replay the saved input in a debugger just to learn what the two values were. FUZZ_CHECK already prints the condition, so a message that restates it adds very little. What is missing is the data.

The point message does print values, but with %g, which gives six significant digits. For points of 4 bytes, Close allows a relative difference of 2^-22, which is about 2.4e-7 and finer than six digits can show. Take a signal of 1 that comes back as 1.00000048. The difference is about 4.8e-7, so the check fails, and the present message prints that signal as 1 on both sides of "became". With %.9g it prints 1 and 1.00000048. Nine significant digits are enough to tell any two distinct floats apart. For 3-byte points the tolerance is 2^-14, so six digits would usually do there, but one format for both widths is simpler. I also print w, because it decides which tolerance applied.

Texts need more care than numbers. The image consists of arbitrary bytes and a decoded text can contain nearly anything, including a zero byte. Passing c_str() straight to %s would stop at the first zero byte and could send control characters to the terminal. A description of "AB", a zero byte and "CD" would appear as AB, and if only the part after the zero byte differed, both sides would look the same. So I want a small helper, Shown, that puts the text in quotes and writes any byte outside printable ASCII as \xNN. That description then starts as "AB\x00CD", and the blanks that pad it to its width are visible before the closing quote. The quote and the backslash are escaped as well, so the output is unambiguous.

I considered a plain hex dump of every text. It would be shorter to write, but most of a failing description may well be ordinary letters, and those are quicker to read as letters. I also considered putting the helper beside Text in the shared fuzz header, but only this target needs it here, so it belongs in the anonymous namespace next to Close.

The "decoded texts refused" case has a ready answer in the link library: UnencodableEKeyCharacter returns the first character that the code page cannot hold. BuildEKeyImage leaves the record untouched when it refuses, so asking about again after the refusal looks at the same texts the builder saw. The character comes back as UTF-8, and Shown writes its bytes, which is exact whatever encoding the terminal uses. If the two functions ever disagreed, the message would show an empty pair of quotes, and that would be a useful hint in itself.

The byte comparison of description and unit is one condition joined with &&, and its message cannot say which of the two failed. I split it into two checks over the same ranges, 8 to 39 and 41 to 46, with the same trimming. Together they demand exactly what the single condition demands. The identifier and validity comparison stays one check over its 14 bytes, because printing both runs in full already shows where they differ.

For the rebuilt image, the result of DecodeEKeyImage is currently consumed inside the condition, so its reason is lost. Keeping it in a local lets the message give its name(), in the same way the first check of the function already does for decoded. The non-finite check gets the signal and the user value too, so that an infinity and a NaN can be told apart.

None of this changes which inputs pass. FUZZ_CHECK evaluates its message arguments only once the condition has failed, so Shown costs nothing on a normal run, and the trimmed strings I now hold in locals are ones the comparison computes anyway. The temporary strings behind c_str() live until the end of the fprintf call, which is long enough.

There is no separate test to write for messages in a fuzz target. What deserves a check by hand is that each format string matches its arguments in number and type, since a mistake there would surface only when a property fails. The gain code and w are integers, the point values are floats promoted to double, and every text goes through c_str(), so the formats agree.

@@ -17,6 +17,24 @@
     return std::fabs(static_cast<double>(a) - b) <= std::ldexp(scale, bytes == 4 ? -22 : -14);
 }
 
+// A text in quotes for a failure message. Bytes outside printable ASCII, the
+// quote and the backslash stand as \xNN: a zero byte does not cut the text.
+std::string Shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+    }
+    return shown + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -31,7 +49,7 @@
     FUZZ_CHECK(rec.pointCount >= 2 && rec.pointCount <= 40, "%d points", rec.pointCount);
     for (int k = 0; k < rec.pointCount; ++k) {
         FUZZ_CHECK(std::isfinite(rec.pointSignals[k]) && std::isfinite(rec.userValues[k]),
-                   "point %d not finite", k);
+                   "point %d not finite: %g/%g", k, rec.pointSignals[k], rec.userValues[k]);
     }
 
     // Build it again (as a calibration store would) and read it back.
@@ -42,16 +60,23 @@
         rm27::BuildEKeyImage(built, again, 1, rm27::CivilDateTime{2026, 12, 6});
     // Every text decoded from a key encodes back; only a curve too long for
     // the block is refused, not cut.
-    FUZZ_CHECK(rebuilt != rm27::ResultCode::UnencodableText, "decoded texts refused");
+    FUZZ_CHECK(rebuilt != rm27::ResultCode::UnencodableText, "decoded texts refused for %s",
+               Shown(rm27::UnencodableEKeyCharacter(again)).c_str());
     if (!rebuilt.ok()) return 0;
     const std::int32_t size2 = rebuilt.size();
     // The same text bytes (the identifier and validity as they stood; the
     // description and unit trimmed of blanks, as decoding does).
     FUZZ_CHECK(built.substr(55, 14) == image.substr(55, 14),
-               "identifier or validity bytes changed");
-    FUZZ_CHECK(rm27::TrimBlanks(built.substr(8, 32)) == rm27::TrimBlanks(image.substr(8, 32)) &&
-                   rm27::TrimBlanks(built.substr(41, 6)) == rm27::TrimBlanks(image.substr(41, 6)),
-               "description or unit bytes changed");
+               "identifier or validity bytes changed: %s became %s",
+               Shown(image.substr(55, 14)).c_str(), Shown(built.substr(55, 14)).c_str());
+    const std::string description = rm27::TrimBlanks(image.substr(8, 32));
+    const std::string builtDescription = rm27::TrimBlanks(built.substr(8, 32));
+    FUZZ_CHECK(builtDescription == description, "description bytes changed: %s became %s",
+               Shown(description).c_str(), Shown(builtDescription).c_str());
+    const std::string unit = rm27::TrimBlanks(image.substr(41, 6));
+    const std::string builtUnit = rm27::TrimBlanks(built.substr(41, 6));
+    FUZZ_CHECK(builtUnit == unit, "unit bytes changed: %s became %s", Shown(unit).c_str(),
+               Shown(builtUnit).c_str());
     const int w = (again.curveFlags & rm27::kCurveWidePoints) != 0 ? 4 : 3;
     FUZZ_CHECK(size2 == 72 + again.pointCount * 2 * w, "size %d for %d points", size2,
                again.pointCount);
@@ -59,18 +84,23 @@
                built.size(), size2);
     built.resize(256, '\0');
     rm27::SensorRecord back;
-    FUZZ_CHECK(rm27::DecodeEKeyImage(built, back, 1, 0, 0).ok(), "rebuilt image refused");
+    const rm27::Result reread = rm27::DecodeEKeyImage(built, back, 1, 0, 0);
+    FUZZ_CHECK(reread.ok(), "rebuilt image refused: %s", std::string(reread.name()).c_str());
     FUZZ_CHECK(back.pointCount == again.pointCount, "%d points back of %d", back.pointCount,
                again.pointCount);
-    FUZZ_CHECK(back.description == again.description, "description changed");
-    FUZZ_CHECK(back.unit == again.unit, "unit changed");
-    FUZZ_CHECK(back.sensorId == again.sensorId, "identifier changed");
-    FUZZ_CHECK(back.gainCode == again.gainCode, "gain changed");
+    FUZZ_CHECK(back.description == again.description, "description changed: %s became %s",
+               Shown(again.description).c_str(), Shown(back.description).c_str());
+    FUZZ_CHECK(back.unit == again.unit, "unit changed: %s became %s", Shown(again.unit).c_str(),
+               Shown(back.unit).c_str());
+    FUZZ_CHECK(back.sensorId == again.sensorId, "identifier changed: %s became %s",
+               Shown(again.sensorId).c_str(), Shown(back.sensorId).c_str());
+    FUZZ_CHECK(back.gainCode == again.gainCode, "gain %d became %d", again.gainCode, back.gainCode);
     for (int k = 0; k < back.pointCount; ++k) {
         FUZZ_CHECK(Close(back.pointSignals[k], again.pointSignals[k], w) &&
                        Close(back.userValues[k], again.userValues[k], w),
-                   "point %d: %g/%g became %g/%g", k, again.pointSignals[k], again.userValues[k],
-                   back.pointSignals[k], back.userValues[k]);
+                   "point %d (%d bytes a value): %.9g/%.9g became %.9g/%.9g", k, w,
+                   again.pointSignals[k], again.userValues[k], back.pointSignals[k],
+                   back.userValues[k]);
     }
     return 0;
 }
